Favorites are sorted by the characters of their names, but the sort accepts byte sequences that are not valid UTF-8. Overlong encodings, encoded surrogates and values above U+10FFFF are decoded as if they were ordinary characters. A file name with the bytes E0 81 A1, for example, counts as the letter "a". Such names should follow the rule that already applies to other malformed bytes, where each byte is one character of its own value. Well-formed names must keep their order. Shortcuts and folders whose names contain such bytes may move to a different place in the menu.

The comment above `NextCharacter` promises that a byte which starts no well-formed sequence is one character of its own value. The code keeps that promise only in part. It picks `size` from the lead byte and then checks that each following byte matches `(next & 0xC0) == 0x80`. That is enough to find a missing continuation byte, but UTF-8 has stricter rules for the second byte after some lead bytes, and those are not checked.

Four lead bytes are affected. After E0 and F0, a low second byte encodes a character that fits in fewer bytes, so the sequence is overlong. After ED, a second byte from A0 up gives a surrogate. After F4, a second byte from 90 up gives a value beyond U+10FFFF. The existing lead ranges already exclude C0, C1 and everything from F5 up, so the intent to reject malformed input is there, and the second byte is the part that was missed.

Take the bytes E0 81 A1. Today `size` is 3, the payload of the lead byte is 0, and the two continuation bytes bring `code` to 1 and then to 0x61. The function returns the letter "a" with a length of 3, so a name made of these bytes is indistinguishable from "a" in the comparison. With the second byte limited to A0 through BF after E0, the byte 81 is refused and the function returns 0xE0 with a length of 1. The comparison then continues with 81 and A1 as characters of their own, and the name sorts after the ASCII letters.

The bytes F4 90 80 80 show the other end of the range. Today they decode to 0x110000, which is not a Unicode code point at all. Under the new limits F4 allows only 80 through 8F as its second byte, so the result is 0xF4 with a length of 1. In the same way ED A0 80 gives 0xD800 today and 0xED with a length of 1 afterwards.

I considered checking the finished `code` instead, against a minimum for its length, the surrogate range and the upper limit. That would give the same results, but it needs three separate conditions and a minimum per length next to the lead byte ranges that are already there. A small table, `kSequenceForms`, states the lead range, the second byte range and the length together, so it replaces the `if` chain and leaves one place to read. The table is searched for every character, including ASCII, but it has eight rows and file names are short, so the cost does not matter here.

The rest of `NextCharacter` can stay as it is. `size` remains 1 when no row matches, so the later condition `size > 1` still sends ASCII and stray bytes to the single-byte result. The bounds check against `text.size()` still stands before any following byte is read. Third and fourth bytes keep the mask test, because the special limits concern the second byte only. The shift that extracts the payload depends on `size` alone, so E3 81 82 still gives U+3042.

One property is deliberately left alone: a stray byte such as E9 has the same value as the code point U+00E9, because the documented rule gives it its own value. Changing that would be a different ordering rule. What a user can notice is that an item with one of the newly refused sequences in its name sorts elsewhere, and its command number probably moves with it. The address should follow its title, since the two are meant to stay in step.

Tests can pass byte strings straight to `CompareFavoriteNames`, which avoids file systems that refuse such names. They should pin that E0 81 A1 no longer compares equal to "a" and sorts after "z". They should also cover the boundaries on the valid side, where E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still be read as U+0800, U+D7FF, U+10000 and U+10FFFF. Comparing each of these with a neighbouring valid character shows that the limits are not too tight.

@@ -25,6 +25,23 @@
 
 constexpr std::string_view kShortcutSuffix = ".url";
 
+// The multi-byte sequences of well-formed UTF-8, by lead byte. The limits of the second byte rule
+// out characters spelled with more bytes than they need (after E0 and F0), surrogates (after ED)
+// and values past U+10FFFF (after F4). Any later byte is 80 to BF.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t size;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 enum class EntryKind { File, Folder, Other };
 
 struct FolderEntry {
@@ -73,12 +90,15 @@
 std::pair<char32_t, std::size_t> NextCharacter(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t size = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
+    unsigned char secondFirst = 0x80;
+    unsigned char secondLast = 0xBF;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) {
+            size = form.size;
+            secondFirst = form.secondFirst;
+            secondLast = form.secondLast;
+            break;
+        }
     }
     // A sequence cut off by the end of the text is not read past it; its lead byte is then
     // returned alone.
@@ -89,7 +109,10 @@
         char32_t code = lead & (0x7F >> size);
         for (std::size_t k = 1; k < size; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            // The bytes E0 81 A1 would give "a" again, so 81 is refused as a second byte there.
+            const bool allowed = k == 1 ? (next >= secondFirst && next <= secondLast)
+                                        : (next & 0xC0) == 0x80;
+            if (!allowed) {
                 wellFormed = false;
                 break;
             }
